The JACK connection code keeps treating a server as present after it has gone away. If the server stops after the rate has been read but before the output takes the client opened for that, rate() still returns a value, answers() still says yes, and takeClient() hands the output a dead client. answers() also says yes while the output holds a client whose server is gone.

Once libjack has reported the loss, all three should reflect whether a server can be reached now, including one that was restarted. Otherwise output choice and MIDI recovery act on a server that is not there.

The client that rate() opens is kept in probe, so that takeClient() can pass it on without a second connection. The only thing the code checks about it afterwards is whether the pointer is null. A JACK client handle does not become null when its server stops, however, so a probe that was valid once counts as valid until someone takes or closes it. Nothing registers for the shutdown notification that libjack offers for this purpose.

answers() has the same weakness for the output's client. It returns true whenever output is not null, although the module already knows when that client's server went away: outputClient() is declared to return null in that case. The header promises true when a server answers, and a client of a dead server is no evidence of that. The MIDI input combines answers() with lostOnJack_ when it decides whether to recover, which is when a false yes does harm.

Take a server running at 48000 Hz. rate() opens the probe and returns 48000, then the server stops. Today a second rate() call skips the opening, because probe is not null, and returns whatever jack_get_sample_rate gives for the dead client, so never std::nullopt. With the loss recorded, the second call closes the dead probe, tries to connect again and returns std::nullopt. If the server has come back at 44100 Hz, the same call connects to it and returns 44100.

I want libjack to tell us about the loss, through jack_on_shutdown and an atomic flag belonging to the probe. The alternative is to open a fresh client on every call as a test, but that gives up the single connection at start-up that the probe exists for. Judging the probe by its sample rate is no better, since a dead client may well still report its old one. The callback runs on a libjack thread, so it only stores to the flag. Closing the client and clearing probe stay on the main thread, at the next call of rate(), takeClient() or answers().

The flag is shared by successive probes, so a client that has left the probe role must not be able to set it. A dropped probe is closed before the next one is opened, which settles that case. A taken client lives on, so takeClient() removes the callback before it gives the client away. Without that, a late shutdown of the output's client could mark a newer, healthy probe as lost. The output probably registers its own shutdown handler after taking the client, and an empty slot does not get in its way; that is worth confirming in the output code. The flag is cleared before the callback is registered, so a loss reported right after registration is not erased.

For answers(), I replace the test on output with outputClient() != nullptr. While the output's client is healthy, the answer is still immediate. Once its server is lost, and with no live probe, the function goes on to open the short-lived justkeys-probe client, and so returns false without a server and true after a restart. The cost is a connection attempt where there used to be an instant yes. The MIDI output already checks outputClientLost() before one of its calls to answers(), so that decision does not change for a lost output.

Some small windows remain. A server that stops between jack_client_open and the registration may go unreported, and one that stops just after the flag is read is noticed only at the next call. I accept both, because the result can only be as fresh as libjack's notification. The opening comment also has to change, since it says that the listener is all that is shared with another thread.

A test needs a way to trigger the shutdown callback, for example a stand-in for libjack. It should pin down that after the callback rate() returns std::nullopt without a server and the new rate with one, that takeClient() never returns the dead client, and that a taken client no longer has the probe's callback. For answers(), it should set an output client with its flag raised and expect false without a server and true with one. With a healthy probe, takeClient() should still return the very client that rate() opened.

@@ -3,8 +3,9 @@
  * output holds, whether that client's server went away, and the output's MIDI ports. rate() may
  * open the client early and keep it, and takeClient() hands that same one to the output, which
  * then records itself and its ports through the setters and clears them before it closes. These
- * records are plain variables touched on the main thread only; passMidiOn() shares just the
- * listener with it, through two atomics.
+ * records are plain variables touched on the main thread only. Two things are shared with other
+ * threads, through atomics: the listener, which passMidiOn() calls, and the flag that libjack
+ * sets when the server of the client rate() opened goes away.
  */
 #include "platform/JackServer.h"
 
@@ -38,6 +39,33 @@
 
 void silentJackMessage(const char*) {}
 
+// Set by libjack's thread once the probe's server went away; openProbe() clears it.
+std::atomic<bool> probeGone{false};
+
+// libjack's thread: the probe itself is closed later, on the main thread.
+void probeShutDown(void*) {
+    probeGone.store(true, std::memory_order_release);
+}
+
+// A client for `probe`, with libjack told to report when its server goes away.
+jack_client_t* openProbe() {
+    jack_client_t* client = openQuietly(kOutputClientName);
+    if (client != nullptr) {
+        // No earlier probe can still set the flag: each was closed, or lost its callback when
+        // it was taken.
+        probeGone.store(false, std::memory_order_relaxed);
+        jack_on_shutdown(client, probeShutDown, nullptr);
+    }
+    return client;
+}
+
+// Closes a probe whose server went away, so that it no longer passes for a running server.
+void dropLostProbe() {
+    if (probe != nullptr && probeGone.load(std::memory_order_acquire)) {
+        releaseProbe();
+    }
+}
+
 }  // namespace
 
 // libjack prints two lines for every failed connection; a missing server is no error here.
@@ -53,8 +81,9 @@
     JUSTKEYS_ASSERT_MAIN_THREAD();
     // The client stays open after its rate is read, so that takeClient() can pass it on without a
     // second connection.
+    dropLostProbe();
     if (probe == nullptr) {
-        probe = openQuietly(kOutputClientName);
+        probe = openProbe();
     }
     if (probe == nullptr) {
         return std::nullopt;
@@ -64,7 +93,13 @@
 
 jack_client_t* takeClient() {
     JUSTKEYS_ASSERT_MAIN_THREAD();
-    jack_client_t* client = probe != nullptr ? probe : openQuietly(kOutputClientName);
+    dropLostProbe();
+    if (probe == nullptr) {
+        return openQuietly(kOutputClientName);
+    }
+    jack_client_t* client = probe;
+    // Once taken, the client must not set the flag, which may by then stand for a later probe.
+    jack_on_shutdown(client, nullptr, nullptr);
     // Ownership passes to the caller: a probe left set would let releaseProbe() close a client the
     // output is using.
     probe = nullptr;
@@ -126,7 +161,9 @@
 
 bool answers() {
     JUSTKEYS_ASSERT_MAIN_THREAD();
-    if (output != nullptr || probe != nullptr) {
+    // A client whose server went away is no answer; a new one has to ask then.
+    dropLostProbe();
+    if (outputClient() != nullptr || probe != nullptr) {
         return true;
     }
     jack_client_t* client = openQuietly("justkeys-probe");
